The version test fixture does not isolate git properly, and it can leave the process environment damaged. When the tests run from a git hook, an inherited index file, object directory, common directory, namespace, quarantine path or command-line configuration still reaches git, so a test can fail or touch the developer's own repository. If creating the scratch directory fails, or deleting it throws, later tests in the process run with the wrong HOME and git variables. Keep those inherited values away from git, restore the environment in both failure cases, and cover the isolation and restoration with tests.

The fixture promises two things about the environment: git sees nothing from outside the scratch directory, and whatever the test changes is put back afterwards. Both promises have holes. Both holes come from how kGitVariables is used, so I treat them as one problem.

The first hole is in what SetUp clears. It unsets GIT_DIR and GIT_WORK_TREE, and its comment gives a git hook as the example of where inherited values come from. A hook can inherit more than those two. Git exports GIT_INDEX_FILE while it runs commit hooks, a receiving repository sets GIT_OBJECT_DIRECTORY and GIT_QUARANTINE_PATH for its pre-receive hook, and options given with -c travel to child processes in GIT_CONFIG_PARAMETERS. None of these is in kGitVariables, and SetUp does not touch them.

Take GIT_INDEX_FILE=/work/outer/.git/index as an example. With the present SetUp, GIT_DIR is gone, so git finds the scratch repository, but the index it reads and locks is still /work/outer/.git/index. A commit in the scratch repository then tries to build its tree from entries whose objects are not there, and a checkout may rewrite the outer index. With the new SetUp the variable is unset before any git command runs, and the index is the scratch repository's own .git/index.

The second hole is the order of steps in SetUp. The ASSERT_NE on mkdtemp comes before the loop that fills saved_env_. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown unsets every name in kGitVariables before it restores what was saved. If mkdtemp fails, nothing has been saved, so the cleanup removes values that the test never changed.

With concrete values: the process starts with HOME=/home/dev and /tmp is full. Today mkdtemp returns a null pointer, SetUp returns early, saved_env_ is empty, and TearDown leaves HOME unset for every later test in the process. Once the values are saved as the first step of SetUp, the same failure ends with HOME=/home/dev again, because TearDown has an entry to restore.

TearDown has a related weakness. It calls fs::current_path and fs::remove_all in their throwing forms before it touches the environment. If remove_all throws, the two loops after it never run, and the next test inherits a HOME that points into the old scratch directory. Restoring the environment does not depend on the filesystem at all, so it can simply go first. The directory change still has to precede the deletion, for the reason the existing comment gives.

I considered only appending the missing unsetenv calls below the two existing ones. That would fix the hook case, but it keeps two lists that must agree: the names SetUp unsets and the names TearDown restores. Forgetting one of them produces a leak that no test notices. If SetUp unsets everything in kGitVariables and then sets the three variables it needs, a name has to be added in one place only.

I also considered running git through env -i, which would clear the whole environment for the command. That takes PATH away too, so the git binary might not be found, and it does nothing for the code under test, which runs inside this process and may read the same variables. Clearing named variables in the process covers both.

For the list itself I take the variables that redirect part of a repository or carry configuration: GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_ALTERNATE_OBJECT_DIRECTORIES, GIT_NAMESPACE, GIT_QUARANTINE_PATH, GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS, next to the five already there. Unsetting GIT_CONFIG_COUNT is enough to disable the numbered key and value variables that belong to it, so those need no entries. GIT_QUARANTINE_PATH matters because git refuses to update refs while it is set, which would make creating a tag fail.

Saving and restoring become two small functions outside the class, with the list beside them. The reason is testing: a test that plants hostile values has to preserve the real ones for itself, separately from what VersionTest saves. Sharing the functions avoids a second copy of the loops. The restore keeps its present rule of unsetting everything first, so a variable that was absent before the test is absent again afterwards.

To pin down the isolation I want a fixture derived from VersionTest that behaves like a hostile parent process. Its constructor gives every listed variable a path that does not exist, and only then does SetUp run. If one of the redirecting variables survived, git would look in the wrong place. Asking git for its common directory, index path and object path should yield .git, .git/index and .git/objects, which names the culprit more precisely than a failed commit would. A tagged commit and a detached checkout then confirm that GetGitInfo reports the scratch history.

The same fixture can check restoration. After VersionTest::TearDown returns, every listed variable must hold the planted path again. The real outside values are put back in the destructor rather than in TearDown, because the destructor still runs if TearDown ends early with an exception. That keeps the new fixture from having the very fault it is there to guard against.

The derived fixture covers only variables that were set beforehand. A separate small test therefore saves a state in which GIT_DIR is set and GIT_WORK_TREE is not, changes both, and restores. GIT_DIR must come back with its first value, and GIT_WORK_TREE must be a null pointer from getenv. It saves the surrounding values first and restores them at the end, so it leaves no trace either.

The mkdtemp and remove_all failures themselves get no test. Forcing them would mean making /tmp unusable or adding a way to inject errors into the fixture, which is more machinery than two ordering rules deserve. Comments at both places state why the order matters. The existing checks stay as they are, and in a clean environment the git variables SetUp leaves behind are the same as before: the three it sets, with the rest absent.

@@ -32,11 +32,46 @@
 constexpr const char* kDateRegex =
     "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})";
 
+// Every variable that the fixture sets or clears. SetUp, saving and restoring all go by this list,
+// so a further variable only has to be added here.
+constexpr const char* kGitVariables[] = {
+    // Where configuration comes from. Without GIT_CONFIG_COUNT git ignores the numbered key and
+    // value variables that belong to it.
+    "HOME", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    // Where the repository and its parts are.
+    "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE",
+    // While this one is set, git refuses to update refs.
+    "GIT_QUARANTINE_PATH"};
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The present values of kGitVariables. They are copied into strings, since later setenv calls may
+// invalidate the pointer from getenv. A variable that is not set gets no entry.
+Environment SaveGitVariables() {
+  Environment saved;
+  for (const char* v : kGitVariables) {
+    if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
+  }
+  return saved;
+}
+
+// Unsetting all of them first and then restoring the saved ones leaves a variable unset if it was
+// unset when the values were saved.
+void RestoreGitVariables(const Environment& saved) {
+  for (const char* v : kGitVariables) unsetenv(v);
+  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+}
+
 // A scratch directory that becomes the working directory, with a git CLI isolated from the
 // machine's and the user's configuration.
 class VersionTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any step that can fail: TearDown runs after a failed SetUp too, and it unsets
+    // each variable that has no saved value.
+    saved_env_ = SaveGitVariables();
     // Read before anything changes, because TearDown returns here.
     old_cwd_ = fs::current_path();
     // mkdtemp replaces the six X characters in place, so this has to be a writable array and not a
@@ -44,32 +79,25 @@
     char tmpl[] = "/tmp/version_test_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    for (const char* v : kGitVariables) {
-      // The value is copied into a string, since later setenv calls may invalidate the pointer
-      // from getenv. A variable that is not set gets no entry.
-      if (const char* old = std::getenv(v)) saved_env_.emplace_back(v, old);
-    }
+    // If these were inherited, for example from a git hook, they would point git at another
+    // repository than the scratch one, or at the index, objects or configuration of another.
+    for (const char* v : kGitVariables) unsetenv(v);
     setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     setenv("HOME", root_.c_str(), 1);
-    // If these were inherited, for example from a git hook, they would point git at another
-    // repository than the scratch one.
-    unsetenv("GIT_DIR");
-    unsetenv("GIT_WORK_TREE");
     // The repository sits one level below root_, so that HOME stays outside it and a second
     // repository can be placed beside it.
     fs::create_directory(root_ / "repo");
     Cd(root_ / "repo");
   }
   void TearDown() override {
+    // The environment comes first, because the filesystem calls below can throw and later tests
+    // would then inherit the variables of this one.
+    RestoreGitVariables(saved_env_);
     // Leaves the scratch directory before deleting it, so the process is not left in a directory
     // that no longer exists.
     fs::current_path(old_cwd_);
     fs::remove_all(root_);
-    // Unsetting all of them first and then restoring the saved ones leaves a variable unset if it
-    // was unset before the test.
-    for (const char* v : kGitVariables) unsetenv(v);
-    for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
   }
 
   void Cd(const fs::path& dir) { fs::current_path(dir); }
@@ -111,11 +139,8 @@
   fs::path root_;
 
  private:
-  // Drives both saving and restoring: a variable that SetUp changes has to be listed here.
-  static constexpr const char* kGitVariables[] = {"GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL",
-                                                  "HOME", "GIT_DIR", "GIT_WORK_TREE"};
   fs::path old_cwd_;
-  std::vector<std::pair<std::string, std::string>> saved_env_;
+  Environment saved_env_;
 };
 
 TEST_F(VersionTest, NoRepositoryGivesEmptyTextsAndTheClock) {
@@ -260,6 +285,59 @@
   }
 }
 
+// Runs the fixture as if a git hook of another repository had started it: each variable it handles
+// is inherited with a path that does not exist.
+class VersionInGitHookTest : public VersionTest {
+ protected:
+  VersionInGitHookTest() : outside_(SaveGitVariables()) {
+    for (const char* v : kGitVariables) setenv(v, kInherited, 1);
+  }
+  // Not in TearDown, because the destructor runs even if TearDown throws.
+  ~VersionInGitHookTest() override { RestoreGitVariables(outside_); }
+
+  void TearDown() override {
+    VersionTest::TearDown();
+    for (const char* v : kGitVariables) EXPECT_STREQ(std::getenv(v), kInherited) << v;
+  }
+
+ private:
+  static constexpr const char* kInherited = "/nonexistent/hook";
+  Environment outside_;
+};
+
+TEST_F(VersionInGitHookTest, GitUsesThePartsOfTheScratchRepository) {
+  Git("init -q");
+  // Git answers with the inherited path here if the variable for that part gets through.
+  EXPECT_EQ(Git("rev-parse --git-common-dir"), ".git");
+  EXPECT_EQ(Git("rev-parse --git-path index"), ".git/index");
+  EXPECT_EQ(Git("rev-parse --git-path objects"), ".git/objects");
+  Commit("first");
+  Git("tag 1.0.0");
+  EXPECT_EQ(version::GetGitInfo(), std::make_pair(std::string("1.0.0"), Short()));
+}
+
+TEST_F(VersionInGitHookTest, CheckoutMovesTheScratchHead) {
+  Git("init -q");
+  Commit("first");
+  const std::string h = Short();
+  Commit("second");
+  Git("checkout -q --detach HEAD~1");
+  EXPECT_EQ(version::GetGitInfo(), std::make_pair(h, h));
+}
+
+TEST(GitVariables, RestoreGivesBackSetAndUnset) {
+  const Environment outside = SaveGitVariables();
+  setenv("GIT_DIR", "before", 1);
+  unsetenv("GIT_WORK_TREE");
+  const Environment saved = SaveGitVariables();
+  setenv("GIT_DIR", "changed", 1);
+  setenv("GIT_WORK_TREE", "changed", 1);
+  RestoreGitVariables(saved);
+  EXPECT_STREQ(std::getenv("GIT_DIR"), "before");
+  EXPECT_EQ(std::getenv("GIT_WORK_TREE"), nullptr);
+  RestoreGitVariables(outside);
+}
+
 TEST(VersionJSON, AlwaysWritesEveryMember) {
   EXPECT_EQ(version::ToJSON({"1.0.0", "abc1234", "2024-05-06T07:08:09+02:00"}),
             R"({"version":"1.0.0","commit":"abc1234","build_date":"2024-05-06T07:08:09+02:00"})");
